The command line tests look at only one or two fields of each result. An option that also switches on something else, or a word after "--" that is taken both as a file and as a flag, passes unnoticed. Many checks also read the result without first making sure that there is one, so an unexpected refusal loses its reason. Please have each accepted command line checked for everything it asks for, and show the reason when one is refused. Also cover --monitor and --cues without a file, --csv after a date, and --remote-token beside a file.

The small wrapper these tests share, `Parse`, hands back the optional `CCommandLine` and, if the caller passes a pointer, the reason for a refusal. Each test then picks the field it cares about. That keeps the wrapper short, but it leaves every test to decide how much of the result deserves a look, and most of them look at a single field.

The clearest case is the pair `--` and `--monitor`. The comment says that the word is the file, not the flag, yet the check compares only `m_strFile` with "--monitor". A parser that recorded the file and also set `m_bMonitor` would satisfy it. The comment makes two claims and the check covers one of them.

The same weakness shows in the answers that need no window. For `--list-ports` the present line asks whether `m_bListPorts` is true and nothing more, so a slip that set `m_bHelp` as well would go through. These options are handled side by side in one parser, probably in one chain of comparisons, and a wrong or additional assignment there is an easy mistake to make.

A second problem is how the fields are read. Lines such as `Parse({"-h"})->m_bHelp` dereference the optional without testing it. If the parser ever refused `-h`, the test would read through an empty optional, which is undefined behaviour, and the reason that the parser wrote would be lost. Some of the tests do use `ASSERT_TRUE` first, but that assertion does not print the reason either.

I want one helper that turns a command line into a complete, readable statement of its outcome. `Asks` calls `ParseCommandLine` and returns text: one bracket for each field that is set, in the order in which `CCommandLine` declares its fields. When no field is set it returns "[nothing]", and when there is no result it returns "refused: " followed by the reason. A test then compares one string, and that comparison covers all ten fields at once.

For `--` followed by `--monitor`, the present check sees `m_strFile` equal to "--monitor" and passes whatever `m_bMonitor` holds. With the new helper the expected text is "[file --monitor]". A parser that also set the flag would produce "[file --monitor][monitor]", and the test would fail with both strings in its output.

The as-run options give a second example. For `--as-run` followed by `--csv`, the present line checks only that `m_strAsRunDate` is empty, so a parser that silently dropped `--csv` would pass. The new expectation is "[as-run][csv]", which requires `m_bAsRun` and `m_bCsv` to be set and every other field to be unset, the date included.

The obvious alternative is to build an expected `CCommandLine` for each case and compare the two field by field. `CCommandLine` declares no equality operator, and the header is not something I want to change for the sake of its tests. The comparison would therefore have to be a helper that runs many assertions, and each case would need several lines to fill in its expected struct. With text each case stays on a line or two, and a failure points at the line that holds the arguments instead of at a line inside the helper.

Text has one cost. The helper must know every field, so a field added to `CCommandLine` later would be missing from the text until somebody gives it a bracket. I put that into the helper's comment, because the compiler will not point it out. The struct already expects a new option to bring a new field and a new case in the parser, so one more line in the tests is a small addition to that routine.

The empty file name needs some care. The table has a case whose only argument is an empty string, and it must remain distinct from having no file at all. `Asks` tests whether the optional holds a value, not whether its string is empty, so this case gives "[file ]", while no arguments at all give "[nothing]". The old comparison made the same distinction through the optional, and nothing is lost in moving to text.

The refusal table can use the same helper. At present the loop makes two checks, that there is no result and that the reason matches. Comparing with "refused: " plus the expected reason covers both, because an accepted line yields brackets, or "[nothing]", and never begins with that word. If a line that should be refused is accepted, the output now shows what the parser understood, which helps more than the expected reason alone, since several rows share one message.

With the outcome in one string, a few combinations become cheap to pin down. `--monitor` and `--cues` with a list are each tried without a file, and all three parts are tried together in the order of the usage line. `--monitor` is also tried before `--` and a dashed file name, to show that ending the options does not undo the ones already read. The as-run comment promises `--csv` on either side of the date, but only the leading position is tried there, so I add the trailing one as well as a date without `--csv`.

Two refusals belong in the table as well. `--remote-token` is named in the stand-alone message, so I pair it with a file, beside the row that already does this for `--list-ports`. After `--`, `--cues` must not take a list, so `--cues` and "show.csv" are then two file names and the answer is "one file at a time", just as for the neighbouring row with "a.tso" and "b.tso". I also try every window-free option, together with `-h` and `--csv`, after `--`, where each has to come out as a plain file name.

Every expectation rests on what the tests, their comments and the usage text already state, so I expect the parser to need no change. I am leaving out some inputs whose outcome I would have to guess, such as `--monitor` given twice or `--csv` beside `--list-ports`, where two rules could apply. Nothing that is checked today is given up: each old field check is contained in a whole-outcome comparison, and the reasons are still compared word for word.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Wraps ParseCommandLine's out-parameter. error gets the reason even when parsing succeeds.
-std::optional<CCommandLine> Parse(std::vector<const char*> args, std::string* error = nullptr) {
+// What args ask for, as text: a bracket for each field that is set, in CCommandLine's order, so a
+// check of one option also sees any other field the parser set. A refusal gives "refused: " and the
+// reason. A field added to CCommandLine needs a line here.
+std::string Asks(const std::vector<const char*>& args) {
     std::string why;
-    std::optional<CCommandLine> parsed = ParseCommandLine(args, why);
-    if (error) *error = why;
-    return parsed;
+    const std::optional<CCommandLine> parsed = ParseCommandLine(args, why);
+    if (!parsed) return "refused: " + why;
+    std::string asks;
+    if (parsed->m_strFile) asks += "[file " + *parsed->m_strFile + "]";
+    if (parsed->m_bMonitor) asks += "[monitor]";
+    if (parsed->m_strCuesFile) asks += "[cues " + *parsed->m_strCuesFile + "]";
+    if (parsed->m_bListPorts) asks += "[list-ports]";
+    if (parsed->m_bHelp) asks += "[help]";
+    if (parsed->m_bVersion) asks += "[version]";
+    if (parsed->m_bRemoteToken) asks += "[remote-token]";
+    if (parsed->m_bAsRun) asks += "[as-run]";
+    if (parsed->m_strAsRunDate) asks += "[date " + *parsed->m_strAsRunDate + "]";
+    if (parsed->m_bCsv) asks += "[csv]";
+    return asks.empty() ? "[nothing]" : asks;
 }
 
 TEST(CommandLine, NothingOrOneFile) {
-    // No arguments still parse, giving no file.
-    ASSERT_TRUE(Parse({}));
-    EXPECT_FALSE(Parse({})->m_strFile);
+    // No arguments still parse, and set no field.
+    EXPECT_EQ(Asks({}), "[nothing]");
     // "--" ends option reading once: after it, "-show.tso" and a second "--" are file names, and a
     // "--" after a file adds nothing. A lone "-" and an empty string are taken as files.
     const struct {
@@ -36,32 +48,28 @@
         {{""}, ""},  // handed on, so Open's box says it cannot be opened
     };
     for (const auto& c : cases) {
-        const std::optional<CCommandLine> parsed = Parse(c.args);
-        ASSERT_TRUE(parsed) << c.file;
-        // m_strFile is optional, so this fails when it is empty as well as when its text differs.
-        EXPECT_EQ(parsed->m_strFile, c.file);
+        // An empty name still gives its bracket, so it is told apart from no file.
+        EXPECT_EQ(Asks(c.args), std::string("[file ") + c.file + "]");
     }
-    const std::optional<CCommandLine> withMonitor = Parse({"show.tso", "--monitor"});
-    ASSERT_TRUE(withMonitor);
-    EXPECT_TRUE(withMonitor->m_bMonitor);
-    EXPECT_EQ(withMonitor->m_strFile, "show.tso");
+    EXPECT_EQ(Asks({"--monitor"}), "[monitor]");
+    EXPECT_EQ(Asks({"show.tso", "--monitor"}), "[file show.tso][monitor]");
+    // "--" leaves the options before it standing.
+    EXPECT_EQ(Asks({"--monitor", "--", "-show.tso"}), "[file -show.tso][monitor]");
     // After "--", "--monitor" is the file, not the flag.
-    EXPECT_EQ(Parse({"--", "--monitor"})->m_strFile, "--monitor");
+    EXPECT_EQ(Asks({"--", "--monitor"}), "[file --monitor]");
 }
 
 // The word after --cues is its list whatever it looks like; the screen set stays apart.
 TEST(CommandLine, CueListBesideAScreenSet) {
-    const std::optional<CCommandLine> both = Parse({"--cues", "show.csv", "show.tso"});
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->m_strCuesFile, "show.csv");
-    EXPECT_EQ(both->m_strFile, "show.tso");
-    const std::optional<CCommandLine> dashed = Parse({"show.tso", "--cues", "-list.csv"});
-    ASSERT_TRUE(dashed);
-    EXPECT_EQ(dashed->m_strCuesFile, "-list.csv");
-    EXPECT_EQ(dashed->m_strFile, "show.tso");
-    EXPECT_FALSE(Parse({"show.tso"})->m_strCuesFile);
+    EXPECT_EQ(Asks({"--cues", "show.csv"}), "[cues show.csv]");
+    EXPECT_EQ(Asks({"--cues", "show.csv", "show.tso"}), "[file show.tso][cues show.csv]");
+    EXPECT_EQ(Asks({"show.tso", "--cues", "-list.csv"}), "[file show.tso][cues -list.csv]");
+    EXPECT_EQ(Asks({"show.tso"}), "[file show.tso]");
+    // All three parts, in the usage line's order.
+    EXPECT_EQ(Asks({"--monitor", "--cues", "show.csv", "show.tso"}),
+              "[file show.tso][monitor][cues show.csv]");
     // Likewise, "--cues" after "--" is a file, not the option.
-    EXPECT_EQ(Parse({"--", "--cues"})->m_strFile, "--cues");
+    EXPECT_EQ(Asks({"--", "--cues"}), "[file --cues]");
 }
 
 TEST(CommandLine, OptionsAndSecondFilesAreRefusedWithTheReason) {
@@ -75,12 +83,15 @@
         {{"--helpme"}, "unknown option '--helpme'"},
         {{"--list-ports", "show.tso"},
          "--list-ports, --remote-token, --as-run, --help and --version each stand alone"},
+        {{"--remote-token", "show.tso"},
+         "--list-ports, --remote-token, --as-run, --help and --version each stand alone"},
         {{"--help", "--version"},
          "--list-ports, --remote-token, --as-run, --help and --version each stand alone"},
         {{"-x", "show.tso"}, "unknown option '-x'"},
         {{"show.tso", "-platform"}, "unknown option '-platform'"},
         {{"a.tso", "b.tso"}, "one file at a time"},
         {{"a.tso", "--", "b.tso"}, "one file at a time"},
+        {{"--", "--cues", "show.csv"}, "one file at a time"},  // no option, so it takes no list
         {{"--monitor", "--version"},
          "--list-ports, --remote-token, --as-run, --help and --version each stand alone"},
         {{"--as-run", "show.tso"}, "--as-run takes a date as YYYY-MM-DD, not 'show.tso'"},
@@ -94,9 +105,7 @@
          "--list-ports, --remote-token, --as-run, --help and --version each stand alone"},
     };
     for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(Parse(c.args, &why)) << c.why;
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(Asks(c.args), std::string("refused: ") + c.why);
     }
     // The usage line is compared byte for byte.
     EXPECT_EQ(CommandLineUsage(),
@@ -106,28 +115,23 @@
 
 // The answers that need no window, each alone; after "--" they are file names again.
 TEST(CommandLine, AnswersWithoutAWindow) {
-    EXPECT_TRUE(Parse({"--list-ports"})->m_bListPorts);
-    EXPECT_TRUE(Parse({"--help"})->m_bHelp);
-    EXPECT_TRUE(Parse({"-h"})->m_bHelp);
-    EXPECT_TRUE(Parse({"--version"})->m_bVersion);
-    EXPECT_TRUE(Parse({"--remote-token"})->m_bRemoteToken);
+    EXPECT_EQ(Asks({"--list-ports"}), "[list-ports]");
+    EXPECT_EQ(Asks({"--help"}), "[help]");
+    EXPECT_EQ(Asks({"-h"}), "[help]");
+    EXPECT_EQ(Asks({"--version"}), "[version]");
+    EXPECT_EQ(Asks({"--remote-token"}), "[remote-token]");
     // The as-run log: today's unless a date follows; --csv on either side of it.
-    const std::optional<CCommandLine> today = Parse({"--as-run"});
-    ASSERT_TRUE(today);
-    EXPECT_TRUE(today->m_bAsRun);
-    EXPECT_FALSE(today->m_strAsRunDate);
-    EXPECT_FALSE(today->m_bCsv);
-    const std::optional<CCommandLine> day = Parse({"--csv", "--as-run", "2024-02-29"});
-    ASSERT_TRUE(day);
-    EXPECT_EQ(day->m_strAsRunDate, "2024-02-29");
-    EXPECT_TRUE(day->m_bCsv);
+    EXPECT_EQ(Asks({"--as-run"}), "[as-run]");
+    EXPECT_EQ(Asks({"--as-run", "2024-02-29"}), "[as-run][date 2024-02-29]");
+    EXPECT_EQ(Asks({"--csv", "--as-run", "2024-02-29"}), "[as-run][date 2024-02-29][csv]");
+    EXPECT_EQ(Asks({"--as-run", "2024-02-29", "--csv"}), "[as-run][date 2024-02-29][csv]");
     // A --csv after --as-run is not taken as its date.
-    EXPECT_FALSE(Parse({"--as-run", "--csv"})->m_strAsRunDate);
-    // After "--", "--list-ports" is a file name and sets no flag.
-    const std::optional<CCommandLine> file = Parse({"--", "--list-ports"});
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(file->m_bListPorts);
-    EXPECT_EQ(file->m_strFile, "--list-ports");
+    EXPECT_EQ(Asks({"--as-run", "--csv"}), "[as-run][csv]");
+    // After "--", each of these words is a file name and sets no flag.
+    for (const char* word : {"--list-ports", "--remote-token", "--as-run", "--csv", "--help", "-h",
+                             "--version"}) {
+        EXPECT_EQ(Asks({"--", word}), std::string("[file ") + word + "]");
+    }
     // rfind from position 0 matches only at the start, so the help text must begin with the usage
     // line and a line end.
     EXPECT_EQ(CommandLineHelp().rfind(CommandLineUsage() + "\n", 0), 0u);
